When a received command head stops partway through a multi-byte field, XJCmdHead::parseBuffer builds that field from the bytes that did arrive plus zeros, giving a plausible but wrong number. Such a field should read as 0, as the class promises, so that a truncated head is not mistaken for another command.

parseBuffer copies up to BufferLength() bytes of the source and pads the copy with zeros to that length. The comment there says that a field cut off by the end reads as 0, but this only holds when none of the field's non-zero bytes arrived. If the source ends inside a big-endian field, the bytes that are present stay in the copy as its high-order bytes and the padding supplies the rest. The header promises 0 for fields whose bytes lie beyond the buffer's end, and a half-received number is no more usable than a missing one.

Take the six bytes 00 00 00 15 01 02. cmdLength is complete and reads as 21, but cmdOrder currently becomes 0x01020000, which is 16908288. The command code shows the harm better: 803 travels as 03 23, and a head of 11 bytes that ends after the 03 gives 0x0300, or 768, which is the valid code CMD_SSB. With the copy ending at the last complete field, cmdOrder in the first case and cmdCode in the second are both 0, and 0 matches no command.

I considered dropping the padding and relying on XJDataBuffer, whose reads return 0 when they run short. However, a refused read leaves the offset unchanged, so a later one-byte field would pick up the leftover bytes of the field that was cut. Keeping the zero-filled copy avoids that. I only need to choose its cut point from the field widths, taken in wire order until the next one no longer fits.

The widths add up to 16, so a complete head, or a longer buffer with a body behind it, is still copied up to its first 16 bytes. An empty source gives all zeros, and a cut exactly between two fields keeps everything before it. Tests should pin down both examples above, with non-zero bytes in the cut field, because a cut field whose present bytes are all zero reads as 0 either way. They should also cover a cut on a field boundary and a complete head.

@@ -17,6 +17,20 @@
         used = 0;
     }
     return static_cast<uint8_t>(pool[used++]);
+}
+
+// How many of the available bytes make up whole head fields, counted from the front.
+std::size_t wholeFieldsLength(std::size_t available) {
+    // In wire order: cmdLength, cmdOrder; headLength, protocolVer; cmdCode; the four last bytes.
+    constexpr std::size_t widths[] = {4, 4, 1, 1, 2, 1, 1, 1, 1};
+    std::size_t length = 0;
+    for (const std::size_t width : widths) {
+        if (length + width > available) {
+            break;
+        }
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,8 +66,10 @@
 }
 
 void XJCmdHead::parseBuffer(const XJDataBuffer& source) {
-    // Zero-filled to the head's length, so a field cut off by the end reads as 0.
-    XJDataBuffer::Bytes bytes = source.toBytes().substr(0, BufferLength());
+    // Cut after the last whole field, then zero-filled to the head's length, so a field cut off
+    // by the end reads as 0 even when some of its bytes are there.
+    const std::size_t wholeLength = wholeFieldsLength(source.toBytes().size());
+    XJDataBuffer::Bytes bytes = source.toBytes().substr(0, wholeLength);
     bytes.resize(BufferLength(), '\0');
     const XJDataBuffer buffer(std::move(bytes));
     uint32_t offset = 0;
